The value edit, the value delete and the four ingredient commands of the composition window each spell out their own savepoint, commit and error message. A copy that leaves out the commit would be undone without a word while the table shows it as done. Duplicating an ingredient also puts the new row in the table before the farm file has accepted it, and has to take it out again on failure. We want one shared rule: the table changes only once the file has kept the write. Messages, labels and results for the user stay as they are.

The composition window writes to the farm file from six places: a typed value, the Delete key on a value, and the add, copy, rename and delete commands for ingredients. Each one opens a try block, constructs a NestedChange, runs its statements, calls commit(), and catches std::exception to show a label followed by engineErrorText(e). Then it returns or continues, so that the grid code below is skipped. Only the label, the statements and the way out differ.

The repetition matters because of how NestedChange behaves. It rolls back in its destructor unless commit() ran, and that destructor never throws. If one of the six blocks lost its commit() line, or a new command were written without it, nothing would fail visibly. The statements would run, the savepoint would be undone, and the grid code underneath would still show the new value or row. The table and the file would then disagree until the next load.

The copy command is also the odd one out in its order. The add and rename commands state in their comments that the file is written first and the grid follows. cmd원료_복제_Click does the reverse: it calls grid.insertRow(row), fills the new row from the source, reads the values back out of that new row, and only then writes. On failure it has to call grid.removeRow(row) in the catch block before showing the message.

That undo step is fragile. It covers only what is thrown inside the try block. The loop that builds values runs before it, after the row has been inserted, and it allocates strings and vector storage. An exception there would leave an extra row in the table that the file knows nothing about. That is unlikely, but the simplest cure is to have nothing to undo.

The early insertion has no real need behind it. The comment says the row is there so that the values can be read from it, yet every one of those cells was assigned from the source row a moment earlier. Reading grid.value(source, col) gives the same numbers. So I can build values from the source row, write, and insert the row only after the write has been kept.

For the shared part I want two small function templates in an anonymous namespace at the top of the file. runOrReport runs an action, and on a std::exception shows the label with the engine's text and gives false. writeOrReport builds on it: it opens the NestedChange, hands the database to the caller's statements and commits. A caller of writeOrReport cannot forget the commit, because it never sees the NestedChange object. The bool result makes the order plain at each call: when it is false, leave before touching the grid.

I considered a private member function instead, since farm_ and messages_ are members. That would need a declaration in the class, and the class header does not have to know about this. Passing the database and the messages as arguments costs a few words per call and keeps the change inside the implementation. A template parameter for the statements also avoids wrapping every small lambda in a std::function.

I keep two layers rather than one because of the delete command. It first asks references원료 whether other data uses the ingredient, and that query has its own try block with the same kLabelDelete label but no NestedChange. Folding the check into the write would open and commit a savepoint even for an ingredient that is then skipped. Using runOrReport for the check and writeOrReport for the deletion keeps the check outside a savepoint, as it is now.

In that loop the result of the check moves into a local flag, referenced. The message that the ingredient cannot be deleted is then shown outside the guarded action. Today it is shown inside the try block, so an exception thrown by show itself would be caught and reported as an engine error. Nothing suggests that show throws std::exception in practice, and treating such a failure as a database error would be misleading anyway. Both kinds of refusal still continue with the next row.

Take a copy with the source at row 3 and a write that throws. Under the present lines row 4 is inserted and filled, the write fails, row 4 is removed, and then the message appears with kLabelCopy in front. Under the new lines the write fails, the same message appears, and the grid has not been touched at all. The user reads the same text and ends up with the same rows. The difference is that the grid's revision is not bumped for a row that never existed in the file.

Now take a copy that succeeds, again from row 3, where the first nutrient cell holds 44 and the second is empty. Both versions pass the pairs with 44 and 0 to copy원료, because value() gives 0 for an empty cell. Row 4 then receives the source's nutrient cells as they are, so the empty one stays empty rather than becoming a zero. The category and name cells come from the answer. I no longer copy those two from the source first, since the setText calls right after replace them anyway.

The value edit needs one check: the case where a partner column exists. If v is 60 and partner is 40, both save함량 calls must stay in the same NestedChange, so that a failure on the second also undoes the first. Both calls sit inside a single lambda given to writeOrReport, so that holds. The function still returns false on failure, which keeps the editor open, and the grid cells are still set only afterwards.

Deletion of several rows also has to keep its present partial result. Each row gets its own writeOrReport call inside the loop, so a failure on one ingredient leaves the rows already deleted in place and moves on to the next. Wrapping the whole loop in one write would be shorter, but it would change what the user gets when one of several rows fails.

The tests should pin the refusal paths most of all. For the copy, a write that fails should leave the row count and grid.revision() unchanged and show one message beginning with kLabelCopy. For the other five, a failing write should give the same label as now and leave the table alone. One success case for copy should compare the new row with its source, including an empty cell. One for a value with a partner should confirm that both amounts reach the file. Existing tests of the commands should pass unchanged, because neither the texts nor the outcomes move.

@@ -22,6 +22,33 @@
 #include "shell/table_edit.h"
 
 namespace ruvanta {
+
+namespace {
+
+// Runs one action on the farm file; a failure is shown after the command's label and gives false.
+template <class Action>
+bool runOrReport(Messages& messages, const char* label, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        messages.show(std::string(label) + engineErrorText(e), Icon::Error);
+        return false;
+    }
+}
+
+// One edit or command: what `write` does to the file is kept as a whole or not at all. The grid
+// may follow only when this gives true.
+template <class Write>
+bool writeOrReport(SQLite::Database& db, Messages& messages, const char* label, Write write) {
+    return runOrReport(messages, label, [&] {
+        NestedChange change(db);
+        write(db);
+        change.commit();
+    });
+}
+
+}  // namespace
 
 CompositionWindowModel::CompositionWindowModel(FarmDb& farm, Messages& messages)
     : farm_(farm), messages_(messages) {
@@ -451,17 +478,13 @@
         }
     }
     const std::string& name = nameOf(row);
-    try {
-        // Both amounts go in one NestedChange, so either both are written or neither, and the grid
-        // changes only after the commit.
-        NestedChange change(farm_.db());
-        save함량(farm_.db(), name, nutrient, v);
-        if (partnerCol >= 0) save함량(farm_.db(), name, nutrientOf(partnerCol), partner);
-        change.commit();
-    } catch (const std::exception& e) {
-        messages_.show(std::string(kLabelSaveValue) + engineErrorText(e), Icon::Error);
-        return false;
-    }
+    // Both amounts go in one NestedChange, so either both are written or neither, and the grid
+    // changes only after the commit.
+    const auto write = [&](SQLite::Database& db) {
+        save함량(db, name, nutrient, v);
+        if (partnerCol >= 0) save함량(db, name, nutrientOf(partnerCol), partner);
+    };
+    if (!writeOrReport(farm_.db(), messages_, kLabelSaveValue, write)) return false;
     grid.setNonZero(row, col, v);
     text = grid.text(row, col);
     bool refit = false;
@@ -485,16 +508,10 @@
         messages_.beep();
         return;
     }
-    try {
-        NestedChange change(farm_.db());
-        // Zero stands for no value; loading skips zero amounts, so the cell stays empty after a
-        // reload.
-        save함량(farm_.db(), nameOf(row), nutrientOf(col), 0);
-        change.commit();
-    } catch (const std::exception& e) {
-        messages_.show(std::string(kLabelDeleteValue) + engineErrorText(e), Icon::Error);
-        return;
-    }
+    // Zero stands for no value; loading skips zero amounts, so the cell stays empty after a
+    // reload.
+    const auto write = [&](SQLite::Database& db) { save함량(db, nameOf(row), nutrientOf(col), 0); };
+    if (!writeOrReport(farm_.db(), messages_, kLabelDeleteValue, write)) return;
     grid.clearCell(row, col);
     if (formatColumn(col)) fitWidths();
     markChanged();
@@ -564,15 +581,9 @@
     if (!askName) return;
     const std::optional<NameAnswer> answer = askName({kCaptionAdd, "", ""});
     if (!answer) return;
-    try {
-        NestedChange change(farm_.db());
-        // The file is written first; the grid gains the row only after the commit succeeds.
-        add원료(farm_.db(), answer->name, answer->category);
-        change.commit();
-    } catch (const std::exception& e) {
-        messages_.show(std::string(kLabelAdd) + engineErrorText(e), Icon::Error);
-        return;
-    }
+    // The file is written first; the grid gains the row only after the commit succeeds.
+    const auto write = [&](SQLite::Database& db) { add원료(db, answer->name, answer->category); };
+    if (!writeOrReport(farm_.db(), messages_, kLabelAdd, write)) return;
     // The new row is appended at the bottom, not at its category's place in the loaded order.
     const int row = grid.rows();
     grid.setRows(row + 1);
@@ -604,26 +615,20 @@
         askName({kCaptionRename, grid.text(source, kCompCategoryCol), proposal});
     if (!answer) return;
 
-    // The row is inserted under the source before the write, so the values can be read from it. It
-    // is removed again if the write fails.
+    // The values are read from the source row, so the grid stays untouched until the commit
+    // succeeds.
+    std::vector<std::pair<std::string, double>> values;
+    for (int col = kCompFirstNutrientCol; col < grid.cols(); ++col)
+        values.emplace_back(nutrientOf(col), grid.value(source, col));
+    const auto write = [&](SQLite::Database& db) { copy원료(db, answer->name, answer->category, values); };
+    if (!writeOrReport(farm_.db(), messages_, kLabelCopy, write)) return;
+
+    // The new row goes in under the source: the nutrient cells are the source's, the category and
+    // name the answer's.
     const int row = source + 1;
     grid.insertRow(row);
-    std::vector<std::pair<std::string, double>> values;
-    for (int col = 0; col < grid.cols(); ++col) {
-        // Every column is copied, the category and name as well; both are replaced once the write
-        // succeeds.
+    for (int col = kCompFirstNutrientCol; col < grid.cols(); ++col)
         grid.cell(row, col).value = std::as_const(grid).cell(source, col).value;
-        if (col >= kCompFirstNutrientCol) values.emplace_back(nutrientOf(col), grid.value(row, col));
-    }
-    try {
-        NestedChange change(farm_.db());
-        copy원료(farm_.db(), answer->name, answer->category, values);
-        change.commit();
-    } catch (const std::exception& e) {
-        grid.removeRow(row);
-        messages_.show(std::string(kLabelCopy) + engineErrorText(e), Icon::Error);
-        return;
-    }
     grid.setText(row, kCompCategoryCol, answer->category);
     grid.setText(row, kCompNameCol, answer->name);
     // The new row's fixed cells are given the unselected colours; setCursor then lets cursorMoved
@@ -665,16 +670,11 @@
     const std::optional<NameAnswer> answer =
         askName({kCaptionRename, grid.text(row, kCompCategoryCol), oldName});
     if (!answer) return;
-    try {
-        NestedChange change(farm_.db());
-        // The file is renamed first; the grid shows the new category and name only after the
-        // commit.
-        rename원료(farm_.db(), oldName, answer->name, answer->category);
-        change.commit();
-    } catch (const std::exception& e) {
-        messages_.show(std::string(kLabelRename) + engineErrorText(e), Icon::Error);
-        return;
-    }
+    // The file is renamed first; the grid shows the new category and name only after the commit.
+    const auto write = [&](SQLite::Database& db) {
+        rename원료(db, oldName, answer->name, answer->category);
+    };
+    if (!writeOrReport(farm_.db(), messages_, kLabelRename, write)) return;
     grid.setText(row, kCompCategoryCol, answer->category);
     grid.setText(row, kCompNameCol, answer->name);
     markChanged();
@@ -710,27 +710,19 @@
     // Deleting from the bottom up keeps the rows still to be handled at their positions.
     for (int row = to; row >= from; --row) {
         const std::string name = nameOf(row);
-        try {
-            // An ingredient that other data refers to is skipped with a message, and the loop goes
-            // on with the rest.
-            if (!references원료(farm_.db(), name).empty()) {
-                messages_.show("연관된 자료가 있어 원료(" + name + ")를 삭제할 수 없습니다.", Icon::Error);
-                continue;
-            }
-        } catch (const std::exception& e) {
-            messages_.show(std::string(kLabelDelete) + engineErrorText(e), Icon::Error);
+        bool referenced = false;
+        const auto check = [&] { referenced = !references원료(farm_.db(), name).empty(); };
+        if (!runOrReport(messages_, kLabelDelete, check)) continue;
+        // An ingredient that other data refers to is skipped with a message, and the loop goes on
+        // with the rest.
+        if (referenced) {
+            messages_.show("연관된 자료가 있어 원료(" + name + ")를 삭제할 수 없습니다.", Icon::Error);
             continue;
         }
-        try {
-            // Each ingredient is deleted in its own NestedChange, so a failure keeps the rows
-            // already deleted.
-            NestedChange change(farm_.db());
-            delete원료Rows(farm_.db(), name);
-            change.commit();
-        } catch (const std::exception& e) {
-            messages_.show(std::string(kLabelDelete) + engineErrorText(e), Icon::Error);
-            continue;
-        }
+        // Each ingredient is deleted in its own NestedChange, so a failure keeps the rows already
+        // deleted.
+        const auto write = [&](SQLite::Database& db) { delete원료Rows(db, name); };
+        if (!writeOrReport(farm_.db(), messages_, kLabelDelete, write)) continue;
         grid.removeRow(row);
         markChanged();
     }
